The chat header tests spell out the same things twice. The avatar and the contact info dialog are each looked up by a repeated object name, the peer's conversation is written out in full for both the typing and the online step, and the status colour check is repeated too. This is risky for the dialog: if the name in the final "dialog is gone" check drifted, that check would pass without testing anything. Please have each of these stated once, so that the cases show just what differs. All existing checks must stay as strict as they are.

The cases in `ChatHeaderTest` repeat several pieces of detail. The avatar tile is found through `findChild` with the name `ChatPeerAvatar` in two places, and the contact info dialog with the name `ContactInfoDialog` in two places. The typing step and the online step each build a full `Conversation` for `kAnna`. Both steps also check the status colour by searching the label's style sheet for the result of `ui::AppColors::css`. None of this is wrong today, but the repeated text hides what each step varies.

The dialog is the strongest argument for a change. After the click, `QVERIFY(dialog)` proves that a dialog of that name exists. At the end, `QTRY_VERIFY` asks that no dialog of that name exists any more. The two checks only belong together as long as both string literals agree. If somebody renamed the dialog and corrected only the first literal, the last check would find nothing and pass at once, even with the dialog still open. When both checks go through one lookup, a wrong name already fails at `QVERIFY(dialog)`.

The conversation has a quieter version of the same problem. The typing step sets `jid`, `name`, `lastActivity` and `isTyping`, and the online step sets the first three again and leaves `isTyping` out. The omission is what ends the typing state, and a comment placed above the first assignment has to explain the second one. A reader has to compare two initialisers field by field to see that only the flag differs.

I want four small free functions in an anonymous namespace above the class: `peerAvatar`, `contactInfoDialog`, `putConversation` and `statusHasColor`. Static members of the test class would also work. I prefer free functions because they leave the class as a plain list of cases. They can rely on the `using namespace` directives above them, just as the class does.

The assertions stay in the cases, and the helpers only return a value or write state. Qt Test's `QVERIFY` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the case would go on to dereference a null avatar or dialog. `peerAvatar` and `contactInfoDialog` therefore return the bare pointer, which may be null. For the dialog a null result is exactly what the last check waits for, so the helper must not treat it as an error.

`putConversation` takes the flag and writes the complete value. `Conversation` also offers `copyWith`, which could change only `isTyping` on whatever the engine holds. I decide against it, because the present lines deliberately replace the whole conversation with known values, and a copy would make the step depend on the state before it. The function does not call `notify()` either. The online step changes the conversation and `onlineJids` together and sends one notification for both, and a helper that notified by itself would insert an extra update between them.

The typing step makes a good example. Today it stores a conversation with the name `anna`, a `lastActivity` of 1 ms and `isTyping` true, and the status must then read `tippt...`. With `putConversation(v, true)` the stored fields are identical, so the header gets the same input. In the online step the present initialiser omits `isTyping`, which defaults to false in `ConversationFields`. `putConversation(v, false)` sets that same false explicitly, and after `onlineJids << kAnna` and `notify()` the text must still read `online`.

The avatar needs some care. The case looks the tile up again after the online update instead of reusing the earlier pointer, because the header may replace the tile. That second call has to remain, since the old pointer could be dangling by then. I move the reason into the comment on `peerAvatar`, where it applies to both calls. The helper must not store its result, so it runs `findChild` each time.

`statusHasColor` keeps the condition as it is: the style sheet contains the CSS text of the given colour. It takes a `QColor` and returns a bool, so the case still wraps it in `QVERIFY`, and a failure message still names `infoCyan` or `onlineGreen` through the expression. I leave the text comparisons as direct `QCOMPARE` calls, because these print the actual and the expected string, which a combined bool would lose.

I see no need for a new case, because the behaviour under test does not change and the existing checks exercise each helper. The dialog lookup is covered in both directions, once for presence and once for absence. The conversation helper runs with both values of its flag, and the colour helper with two colours. What has to hold is that the same texts, colours and pointers are checked in the same order as before, straight after `notify()` and without waiting.

@@ -4,6 +4,38 @@
 
 using namespace korvelin;
 using namespace korvelin::chat_test;
+
+namespace {
+
+// The header's avatar tile, or null. Looked up afresh at every call, so a check doesn't depend on
+// the header keeping the same tile across updates.
+ui::AvatarTile *peerAvatar(const Shown &v)
+{
+    return v.panel->findChild<ui::AvatarTile *>(s("ChatPeerAvatar"));
+}
+
+// The open contact info dialog, or null. The checks that it is there and that it is gone share
+// this lookup, so a wrong name can't make the second one pass unnoticed.
+QDialog *contactInfoDialog(const Shown &v)
+{
+    return v.panel->findChild<QDialog *>(s("ContactInfoDialog"));
+}
+
+// Replaces the whole conversation in the engine, so a call with `isTyping` false also ends an
+// earlier typing state. The caller notifies, once all it wants to change is written.
+void putConversation(Shown &v, bool isTyping)
+{
+    v.f.engine.convs[kAnna] = Conversation(ConversationFields{
+        .jid = kAnna, .name = s("anna"), .lastActivity = Timestamp::fromMillis(1), .isTyping = isTyping});
+}
+
+// Whether the status line's style sheet names this colour.
+bool statusHasColor(const Shown &v, const QColor &color)
+{
+    return v.panel->statusLabel()->styleSheet().contains(ui::AppColors::css(color));
+}
+
+} // namespace
 
 // Drives a shown chat panel against a recording engine and checks what its header displays and
 // which signal or dialog its buttons lead to. Each case builds its own Shown, so no engine or
@@ -37,7 +69,7 @@
             QVERIFY2(v.panel->headerButton(s(tip)), tip);
         QCOMPARE(v.panel->peerNameLabel()->text(), s("anna"));
         QCOMPARE(v.panel->statusLabel()->text(), s("offline"));
-        auto *avatar = v.panel->findChild<ui::AvatarTile *>(s("ChatPeerAvatar"));
+        auto *avatar = peerAvatar(v);
         QVERIFY(avatar);
         QCOMPARE(avatar->params().size, 36.0);
         QCOMPARE(avatar->params().backgroundColor, QColor::fromRgba(0xFF3A3A3A));
@@ -47,25 +79,18 @@
         QVERIFY(!v.panel->availabilityLabel()->isVisible());
         QVERIFY(v.panel->emptyLabel()->isVisible());
 
-        // The whole conversation is replaced, so the later replacement without isTyping also ends
-        // the typing state.
-        v.f.engine.convs[kAnna] = Conversation(ConversationFields{
-            .jid = kAnna, .name = s("anna"), .lastActivity = Timestamp::fromMillis(1), .isTyping = true});
+        putConversation(v, /*isTyping=*/true);
         v.f.engine.notify();
         QCOMPARE(v.panel->statusLabel()->text(), s("tippt..."));
-        QVERIFY(v.panel->statusLabel()->styleSheet().contains(ui::AppColors::css(ui::AppColors::infoCyan)));
+        QVERIFY(statusHasColor(v, ui::AppColors::infoCyan));
 
         // Online: orange at 20 % with the orange initial, and the green dot.
-        v.f.engine.convs[kAnna] = Conversation(
-            ConversationFields{.jid = kAnna, .name = s("anna"), .lastActivity = Timestamp::fromMillis(1)});
+        putConversation(v, /*isTyping=*/false);
         v.f.engine.onlineJids << kAnna;
         v.f.engine.notify();
         QCOMPARE(v.panel->statusLabel()->text(), s("online"));
-        QVERIFY(
-            v.panel->statusLabel()->styleSheet().contains(ui::AppColors::css(ui::AppColors::onlineGreen)));
-        // Looked up afresh, so the check doesn't depend on the header keeping the same tile across
-        // updates.
-        avatar = v.panel->findChild<ui::AvatarTile *>(s("ChatPeerAvatar"));
+        QVERIFY(statusHasColor(v, ui::AppColors::onlineGreen));
+        avatar = peerAvatar(v);
         QVERIFY(avatar);
         QColor orange(0xFF, 0x66, 0x00);
         // QColor compares 16-bit channels: 0.2 becomes 13107, the same as an 8-bit alpha of 51.
@@ -90,7 +115,7 @@
         // The dialog is looked up right after click() returns, so it must open without blocking;
         // exec() would hold the test here.
         v.panel->headerButton(s("Kontaktinfo & Medien"))->click();
-        auto *dialog = v.panel->findChild<QDialog *>(s("ContactInfoDialog"));
+        auto *dialog = contactInfoDialog(v);
         QVERIFY(dialog);
         auto *info = dialog->findChild<ui::ContactInfoPanel *>();
         QVERIFY(info);
@@ -99,7 +124,7 @@
         info->closeButton()->click();
         // Retried with the event loop running, because the dialog may be deleted only after the
         // click has returned.
-        QTRY_VERIFY(!v.panel->findChild<QDialog *>(s("ContactInfoDialog")));
+        QTRY_VERIFY(!contactInfoDialog(v));
     }
 };
 
